The teardown test is meant to destroy a window whose meters are ticking, but nothing confirms that either meter ever picks up the published readings, and no work hangs on a meter tick. Have the test prove both before the window goes, so a pass means something.

The test publishes levels of -6 and -9 dB and reductions of -8 and -4 dB, then goes straight on to start the background fade and the veil. Nothing at that point asks whether a meter has read those values. If a meter's timer never ran, these lines would raise no complaint, and the window would be destroyed with a meter that was never busy. VULedBar also has an onTick callback, which runs first on every tick so that other work can follow at the meters' rate. BusyWindow leaves it unset, so the teardown does not cover a meter holding a callback that points back into the window.

I bind onTick in the BusyWindow constructor to a lambda that captures this and increments a counter, much as a real window would hang its own work on the meter. The counter sits beside hz, ahead of the meters. Members are destroyed in reverse declaration order, so the meter and its callback are gone before the counter is. I prefer this to a callback that captures a local variable of the test, because only a capture of the window puts the window's own memory at stake.

The wait belongs right after the two publish calls and before fadeTo and show. Both of those fades last only 150 ms, so waiting after they start could let them finish and weaken the teardown. I do not compare for exact equality. The level meter rises at once but falls 1.3125 dB per tick when readings stop moving, and the reduction meter recovers 0.6 dB per tick, so a slow machine could miss the exact value. Leaving the resting value is enough evidence. The left channel of each meter suffices, since the point is that each timer reads its source.

For the published values, the level meter's left side starts at -100 dB and moves to -6 on a fresh tick, which is above silenceDb. The reduction meter's left side starts at 0 and moves to -8, which is below 0. At present neither value is looked at. With the new check, a meter that stays at -100 or 0 fails the test once pumpUntil gives up after its default 10000 ms. Because onTick runs before the meter reads its source, the counter must be at least 1 by the time the level has risen, so it can be checked directly without a second wait.

@@ -50,9 +50,14 @@
         // The flash covers exactly the button's area.
         flash.setBounds (button.getBounds());
         veil.setBounds (getLocalBounds());
+        // Work that rides on the level meter's tick captures this too, so the meter holds a way back
+        // into the window when both are destroyed.
+        level.onTick = [this] { ++meterTicks; };
     }
 
     float hz = 60.0f;
+    // Declared before the meters, so it outlives the callback that counts in it.
+    int meterTicks = 0;
     ImageFadeOverlay background;
     VULedBar level;
     GRLedBar reduction;
@@ -80,6 +85,15 @@
 
     readings.publishLevels (-6.0f, -9.0f);
     readings.publishReductions (-8.0f, -4.0f);
+    // Both meters must have taken up their readings before the fades start, so that this wait uses up
+    // none of a fade's time. Leaving the resting value is enough: on a slow machine later ticks may
+    // already have moved a meter part of the way back.
+    EXPECT_TRUE (pumpUntil ([&window] {
+        return window->level.getLevelLeftDb() > VULedBar::silenceDb && window->reduction.getLevelLeftDb() < 0.0f;
+    })) << "both meters follow their readings";
+    // onTick runs first on every tick, so the tick that raised the level has already been counted.
+    EXPECT_GT (window->meterTicks, 0) << "the work on the meter's tick runs";
+
     window->background.fadeTo (1.0f);
     window->veil.show (0.8f);
     window->flash.fadeMode = EphemeralOverlay::Mode::flash;
